On the General Information page, a radio-button question answered by mistake cannot be set back to unanswered: another answer can be picked, but never none. The weapon groups already offer a right-click Clear for this. Offer the same Clear on the General Information radio groups, so a mistaken click does not leave an answer nobody gave in the supplement. The weapon groups must keep working as they do.

The Clear menu is built inside `CreateWeaponPage`. That method creates `pmWeapon` and `mniClear`, and its loop gives each weapon group a custom context menu policy and a handler. The handler stores the group in `FCurrentDBRadioGroup` and pops the menu up. Groups made elsewhere in the form get none of this from that loop. A radio group on `tsGeneralInformation` therefore keeps the default policy, and a right-click on it opens nothing. Since a radio button can't be unpressed by a click, the user can only swap one answer for another.

Little in the mechanism is specific to weapons. The handler needs a `ui::DBRadioGroup` and a place to remember it, and `mniClearClick` probably just clears the field of the remembered group, provided the row is being edited. I could copy the handler into the method that builds the General Information page, but then two copies would have to stay in step. Instead I move the menu and the hookup to the constructor, after all the pages are built, and loop over the radio groups found on `tsGeneralInformation` and `tsWeapon`. Naming the two sheets, rather than searching the whole form, keeps it plain which pages offer Clear and does not depend on how the page control parents its sheets.

Take a yes/no question on the General Information page that was answered Yes by accident. Today a right-click there leaves `FCurrentDBRadioGroup` untouched and shows no menu, so the answer can become No but not blank. With the new loop, the right-click stores that group and opens `pmWeapon` at the pointer, and choosing Clear should make its field null, which `DBRadioGroup` shows as no item chosen. For the Firearm group, a right-click stores the group and opens the same menu both before and after.

The order of construction matters, because `findChildren` only returns groups that already exist. The loop therefore has to come after the `Create...Page` calls. The `pmWeapon` and `mniClear` members and their object names stay as they are, since they are public and tests may look them up, even though the menu now serves more than weapons. Clear acts on the chosen radio group only, so a count or description typed beside a question stays, just as a weapon's description box is a separate control. In view mode the pages are probably disabled, so the menu should not open there. I still want to check that `mniClearClick` refuses when the row is not in edit.

A test should put the form in edit mode, choose an answer in a General Information group, request its context menu and trigger `mniClear`. It should then expect a null field and an `ItemIndex` of -1. The same steps on the Firearm group guard the existing behaviour. A further check worth having is to open the menu on one group and then on another, and confirm that only the second group is cleared.

@@ -168,6 +168,27 @@
     CreateAbuseTypesPage();
     CreateObservationsPage();
     CreateDispositionPage();
+
+    // One menu serves the radio groups of the general questions and of the weapons; which group it
+    // acts on is held in FCurrentDBRadioGroup. Built after the pages, because the loop below finds
+    // just the groups that exist by then.
+    pmWeapon = new QMenu(this);
+    pmWeapon->setObjectName(QStringLiteral("pmWeapon"));
+    mniClear = pmWeapon->addAction(QStringLiteral("Clear"));
+    mniClear->setObjectName(QStringLiteral("mniClear"));
+    connect(mniClear, &QAction::triggered, this, [this] { mniClearClick(); });
+    for (QWidget* sheet : {tsGeneralInformation, tsWeapon}) {
+        for (ui::DBRadioGroup* group : sheet->findChildren<ui::DBRadioGroup*>()) {
+            group->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(group, &QWidget::customContextMenuRequested, this,
+                    [this, group](const QPoint& at) {
+                        // Remembered before the menu opens, since popup returns at once and the
+                        // Clear action itself doesn't know over which group it was called.
+                        FCurrentDBRadioGroup = group;
+                        pmWeapon->popup(group->mapToGlobal(at));
+                    });
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     btnSpellCheck = Button(this, "btnSpellCheck", QStringLiteral("Spell Chec&k"));
@@ -365,13 +386,6 @@
 void TfrmDVSupplementDetail::CreateWeaponPage() {
     const SupplementControls c;
     auto* grid = new QGridLayout(tsWeapon);
-    // One menu serves all the weapon groups; which group it acts on is held in
-    // FCurrentDBRadioGroup.
-    pmWeapon = new QMenu(this);
-    pmWeapon->setObjectName(QStringLiteral("pmWeapon"));
-    mniClear = pmWeapon->addAction(QStringLiteral("Clear"));
-    mniClear->setObjectName(QStringLiteral("mniClear"));
-    connect(mniClear, &QAction::triggered, this, [this] { mniClearClick(); });
     const struct {
         const char* field;
         const char* caption;
@@ -392,13 +406,6 @@
         // Keeps the first group of the loop, Firearm, as the place where FocusFirstControl starts
         // on this page.
         if (!rgFirearm) rgFirearm = group;
-        group->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& at) {
-            // Remembered before the menu opens, since popup returns at once and the Clear action
-            // itself doesn't know over which group it was called.
-            FCurrentDBRadioGroup = group;
-            pmWeapon->popup(group->mapToGlobal(at));
-        });
         grid->addWidget(group, row, 0);
         auto* description = new QGroupBox(QStringLiteral(" Number / Description "), tsWeapon);
         auto* inner = new QHBoxLayout(description);
